The small square where the horizontal and vertical rulers meet in a document window does nothing today. A large screenshot opens at 100% and shows only a part, and the square is a natural place to get an overview from.

Double-clicking it with the left button should switch between the two most useful views. At 100%, the image shrinks until all of it fits in the view, as far as a scale of 1% allows. At any other scale, it returns to 100%. An image that already fits at 100% should stay as it is, never enlarged. The pointer should hint that the square is clickable.

The corner between the rulers is made by `RulerPanel` with `nullptr` where the other two panels pass a ruler. The function skips `addWidget` in that case, so the corner is an empty 20 by 20 panel in the rulers' colour. Nothing in it handles the mouse. It exists only to fill the grid cell, which is why it is free to carry a gesture without taking anything away from the user.

The gesture needs a widget that reacts to a double click. I put a small `CornerArea` class in the anonymous namespace that overrides `mouseDoubleClickEvent` and calls a `std::function<void()>`. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on `DocumentWindow` would be the other obvious route, but it would mean a new override in the class for something that is purely a detail of how the window is built.

I pass the `CornerArea` to `RulerPanel` as the content of the corner panel, instead of making it the panel itself. The panel keeps its name `pnlRulerCorner`, its colour and its fixed size, and the transparent child inherits the look. Every panel then has content, so the null check in `RulerPanel` goes, the parameter is better called `content`, and the comment about the empty corner has to change with it.

The decision itself is a toggle on the current scale. When `viewScale()` is 1 the target is the fitted scale, and otherwise the target is 1. A user at 200% or 50% therefore gets back to 100% with one double click and reaches the overview with a second one. I considered fitting first from any scale, but then someone who is zoomed in would have to pass through the overview to reach the true size, which is the scale people most often want back.

For the fitted scale, each axis gives the largest whole percentage at which the image plus its margins fits, and the smaller of the two wins. The margin is `kOversizedMargin`, 2 view pixels on every side, which the view geometry already defines for images larger than the view. Reusing it matters, because fitting the bare image to the full view size would leave the margins hanging over and probably bring the scroll bars back. Whole percentages round down, so the result errs on the side of fitting, and they should also read well wherever the editor displays the scale.

The size to fit into is `maximumViewportSize()`, not the size of the viewport at that moment. At 100% a large image normally has scroll bars, which make the viewport smaller, and those bars are meant to disappear once the image fits. Measuring the reduced viewport would give a slightly too small picture, and the result would depend on whether the bars happened to be visible.

Take a maximum viewport of 800 by 600 and an image of 1920 by 1080 at 100%. At present a double click on the corner leaves the scale at 1. With the change, the horizontal axis gives 796 * 100 / 1920, which is 41 in integer arithmetic, and the vertical axis gives 596 * 100 / 1080, which is 55. The scale becomes 0.41, so the image takes about 787 by 443 view pixels. The next double click sets the scale back to 1. For an image of 300 by 200 in the same view, both axes come out above 100 and are clamped, so the target is 1 and nothing happens.

That last case is why the lambda compares the target with the current scale before it calls `SetViewScale`. That function probably announces a scale change each time it runs, and a double click that changes nothing should not announce one. I keep the comparison in the corner's handler so that other callers of `SetViewScale` get exactly what they get now. The lower clamp of 1% covers a very long scrolled capture or a view squeezed smaller than its margins, where the division could give zero or a negative number. An image more than about a hundred times the view size is then still cut off, which I accept. An axis without pixels counts as 100%, which avoids dividing by zero.

Only the left button triggers the switch, and other buttons go to the `QWidget` handler as before. The pointing-hand cursor is the hint that the area is active. A tooltip would say more, but it would need text in every language the program offers, so I leave it out. It still has to be checked that the editor's zoom display accepts a value such as 41% that may not be among its fixed steps.

A test should find `pnlRulerCorner`, send a left double click to its child and expect a scale below 1 for an image larger than the view, then expect exactly 1 after a second double click. It should also start from a scale of 2 and expect 1, check that a small image stays at 1 without a `viewScaleChanged` signal, and check that a right double click changes nothing.

@@ -3,20 +3,64 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
 #include "editor/CanvasRuler.h"
 #include "editor/EditorBackground.h"
 #include "editor/LayeredImageView.h"
+#include "editor/model/ViewGeometry.h"
 
 namespace snapzel {
 namespace {
 
 constexpr int kRulerBreadth = 20;
 
-// A panel in the rulers' colour holding one ruler (or none, in the corner).
-QWidget* RulerPanel(const char* name, QWidget* ruler, QWidget* parent) {
+// The smallest scale the corner between the rulers chooses, per cent.
+constexpr int kMinFitPercent = 1;
+
+// The area where the rulers meet: a double click with the left button runs `action`.
+class CornerArea : public QWidget {
+ public:
+  CornerArea(std::function<void()> action, QWidget* parent) : QWidget(parent), action_(std::move(action)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    action_();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The largest whole percentage, at most 100, at which an image with its margins fits the view
+// along one axis.
+int FitPercentAlong(int viewSize, int imageSize) {
+  if (imageSize <= 0) return 100;
+  const int available = viewSize - 2 * kOversizedMargin;
+  return std::clamp(available * 100 / imageSize, kMinFitPercent, 100);
+}
+
+// The scale that shows the whole image in a view of the given size; never enlarges.
+double FitScale(QSize view, int imageWidth, int imageHeight) {
+  const int across = FitPercentAlong(view.width(), imageWidth);
+  const int down = FitPercentAlong(view.height(), imageHeight);
+  return std::min(across, down) / 100.0;
+}
+
+// A panel in the rulers' colour holding one ruler or the corner area.
+QWidget* RulerPanel(const char* name, QWidget* content, QWidget* parent) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(name);
   panel->setAutoFillBackground(true);
@@ -25,7 +69,7 @@
   panel->setPalette(pal);
   auto* layout = new QHBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
-  if (ruler) layout->addWidget(ruler);
+  layout->addWidget(content);
   return panel;
 }
 
@@ -48,7 +92,16 @@
   vRuler_ = new CanvasRuler(false, this);
   QWidget* pnlHRuler = RulerPanel("pnlHRuler", hRuler_, this);
   QWidget* pnlVRuler = RulerPanel("pnlVRuler", vRuler_, this);
-  QWidget* corner = RulerPanel("pnlRulerCorner", nullptr, this);
+  // A double click on the corner switches between 100% and the whole image in the view. The
+  // scroll bars go away once the image fits, so the view is measured without them.
+  auto* cornerArea = new CornerArea(
+      [this] {
+        const double current = viewScale();
+        const double target = current == 1.0 ? FitScale(view_->maximumViewportSize(), doc_.width(), doc_.height()) : 1.0;
+        if (target != current) SetViewScale(target);
+      },
+      this);
+  QWidget* corner = RulerPanel("pnlRulerCorner", cornerArea, this);
   pnlHRuler->setFixedHeight(kRulerBreadth);
   pnlVRuler->setFixedWidth(kRulerBreadth);
   corner->setFixedSize(kRulerBreadth, kRulerBreadth);
